When the comparison of the directory search with the plain search fails, the report is hard to act on. It prints the query as raw bytes and two id lists. It names neither the stage of the test nor the entries that differ.

A failure should say at which stage and query it happened, whether the search index was ready beforehand, which entries are missing or unexpected, and what the directory holds for them. The status and old-result tests should likewise show the members involved. What the tests check must stay the same.

expectSameAsPlainSearch draws a random query, runs it through queryAllContacts and plainSearch, and compares the three resulting lists after sorting them by id. The comparison itself is fine. The weak point is what a person gets to read when it fails, because this function is called from several stages of the same test with 80 to 250 queries each.

The present trace is the word query followed by the text between quotes. Nothing in it says which stage of the test called the function. The trace comes from a line inside the helper, so a failure right after the first merge reads the same as one after a later merge. The only way to tell them apart is to rerun under a debugger or count queries by hand, and that is a poor start for a randomised test.

The text itself is also a problem. The query is probably a slice of some name cut at an arbitrary byte, so it can begin or end inside a character. Streaming it into a Message sends those bytes to the log as they are. Take the first two of the three UTF-8 bytes of 张 as the query. Today the log receives two bytes that form no character, and a terminal shows a replacement mark or nothing. With PrintToString from gtest, the trace has 2 bytes "\xE5\xBC", which can be pasted into a small test.

The compared lists hold ids alone. The organisation in the main test has 300 users, so a short query can match a lot of them, and gtest cuts a printed container after 32 elements. Two long lists that differ near the end can therefore print alike. Even when the differing id is visible, u57 says nothing about why it should or should not have matched.

So I compute the difference in both directions with std::set_difference, which is valid because both lists have just been sorted. Suppose the directory search gives u1 and u2 while the plain search gives u1, u2 and u7. Today the message shows the two lists and "list 0". With the change it says "people, missing:", then a line for u7 with its name, pinyin, initials, mobile and status, and then "unexpected: none". An id that appears twice on one side is reported as well, since std::set_difference respects multiplicity.

For the description of an entry I use objectWithId, which returns an optional variant over users, departments and chat groups. That lets one function serve all three lists, and an id the directory does not hold gets its own wording instead of an empty user. For departments and groups I add whether they are the signed-in user's, because the third list depends on that. I also print the name on the contact from getContactWithId. The plain rule matches contacts rather than records, so a contact that lags behind its record should be visible at once.

The directory has two ways to answer a keystroke. isSearchIndexReady is documented as telling whether the index is ready, and before that the records themselves are searched with the same result. When the two searches disagree, the first question is which path ran. I read the flag just before each query and put it in the trace. The index is built in the background, so it can become ready between the flag and the query. The trace therefore says "before it" and claims no more. I do not call waitForSearchIndex, because that would remove the unindexed path from the test.

The stage comes in as a parameter, so each caller must name its own. For the rounds of changes, the stage also lists the ids that were merged. If a missing entry is among them, the likely suspect is an index that did not follow the merge. If it is not among them, the matching itself is more suspicious. Separate SCOPED_TRACE lines in the test body would also work, but a later caller could forget them, whereas a required argument cannot be left out.

The pinyin order check has the same gap. EXPECT_LE prints the two lowercased pinyin texts but not whose they are or where they stand in the list. I add the two positions and the description of both contacts. The comparison and the lowercasing stay as they are.

In the status test, the trace names the member and the status it is marked with. The last row marks u1 with the deleted status, and an earlier row probably does the same, in which case both give "u1 marked 3". A step number separates them. Each check also describes u1 and u2 as the directory holds them at that moment, so a failure tells whether the mark reached the record or only the search missed it.

The test of an old result has EXPECT_TRUE on empty(), whose failure says only that the value was false. Comparing the ids with an empty CidList asserts the same thing and prints whoever was still found. The descriptions of both members follow, which shows whether the second merge renamed them at all.

Cost and noise need some care. The message after a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The trace is built for every query, but it is just a short text and one flag. A broken index could make hundreds of entries differ on a single query, so each side lists at most five entries and then says how many more there are.

None of this may disturb the random sequence, because the test relies on a fixed generator to repeat itself. The new code never draws from random, and every query count stays what it was: 250 after the first merge and 80 at each later stage. The same queries are therefore drawn in the same order, and the checks still pass or fail on the same conditions.

I see no need for a separate test of the messages. They are read only after a failure, and forcing one would need a deliberately wrong expectation. What matters is that each compared list still goes through the same EXPECT_EQ and that the descriptions only read what the directory already offers. The new standard headers cover std::back_inserter, std::ostringstream and std::get_if, which the helpers use directly.

@@ -1,7 +1,10 @@
 #include "ContactDocTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "chat/Thread.h"
 #include "contacts/QPAddressBookUser.h"
@@ -124,11 +127,91 @@
         return found;
     }
 
-    void expectSameAsPlainSearch(int queries)
-    {
+    // --- What a failure tells ---
+    // Entries described on each side of a difference; the rest are counted.
+    static constexpr std::size_t kShownEntries = 5;
+
+    // A query may begin or end inside a character, so its bytes are written
+    // out rather than sent to the log as they are.
+    static std::string quotedBytes(const std::string& text)
+    {
+        return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+    }
+    // The ids of a merge's items, in their order.
+    static std::string idsIn(const Json& items)
+    {
+        std::string ids;
+        for (const auto& item : items)
+            ids += " " + item.at("id").get<std::string>();
+        return ids;
+    }
+    // What decides whether a search finds the entry, as the directory holds
+    // it now.
+    std::string describe(const std::string& id) const
+    {
+        const auto object = doc.objectWithId(id);
+        if (!object)
+            return id + ": not in the directory";
+        std::ostringstream out;
+        out << id;
+        if (const auto* user = std::get_if<QZContactDoc::UserPtr>(&*object)) {
+            out << ": user \"" << (*user)->fullName() << "\", pinyin \"" << (*user)->pinyinName()
+                << "\", initials \"" << (*user)->firstPinyin() << "\", mobile \"" << (*user)->mobile()
+                << "\", status " << (*user)->status();
+            if ((*user)->isSecretary())
+                out << ", the assistant";
+        } else if (const auto* department = std::get_if<QZContactDoc::DepartmentPtr>(&*object)) {
+            const auto mine = doc.getUserDepartments(kMe);
+            out << ": department \"" << (*department)->fullName() << "\", "
+                << (std::find(mine.begin(), mine.end(), id) != mine.end() ? "mine" : "not mine");
+        } else if (const auto* group = std::get_if<QZContactDoc::ThreadPtr>(&*object)) {
+            out << ": chat group \"" << (*group)->title() << "\", " << ((*group)->isOwned() ? "mine" : "not mine");
+        }
+        // The plain search matches the contact, which may lag behind the
+        // record it was built from.
+        out << ", contact \"" << doc.getContactWithId(id)->fullname() << "\"";
+        return out.str();
+    }
+    // A line for each of the first entries, then how many more there are.
+    std::string describeAll(const CidList& ids) const
+    {
+        if (ids.empty())
+            return " none";
+        std::string lines;
+        const std::size_t shown = std::min(ids.size(), kShownEntries);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines += "\n    " + describe(ids[i]);
+        if (ids.size() > shown)
+            lines += "\n    and " + std::to_string(ids.size() - shown) + " more";
+        return lines;
+    }
+    // Where two sorted lists differ: gtest cuts long lists short, and an id
+    // alone does not say why it should have been found.
+    std::string differenceOf(const CidList& found, const CidList& expected) const
+    {
+        CidList missing;
+        CidList unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+            std::back_inserter(unexpected));
+        return "missing:" + describeAll(missing) + "\nunexpected:" + describeAll(unexpected);
+    }
+
+    // `stage` says in a failure what the directory went through before.
+    void expectSameAsPlainSearch(const std::string& stage, int queries)
+    {
+        static const char* const kListNames[] = { "people", "departments", "chats" };
+        SCOPED_TRACE(::testing::Message() << "stage: " << stage);
         for (int q = 0; q < queries; ++q) {
             const std::string text = randomQuery();
-            SCOPED_TRACE(::testing::Message() << "query \"" << text << "\"");
+            // Without the index the records themselves are searched. It is
+            // built in the background and may still become ready between
+            // this question and the search.
+            const bool indexReady = doc.isSearchIndexReady();
+            SCOPED_TRACE(::testing::Message() << "query " << q + 1 << " of " << queries << ", index "
+                                              << (indexReady ? "ready" : "not ready") << " before it: "
+                                              << quotedBytes(text));
             const auto found = doc.queryAllContacts(text);
             const auto plain = plainSearch(text);
             for (std::size_t k = 0; k < found.size(); ++k) {
@@ -136,7 +219,7 @@
                 CidList expected = plain[k];
                 std::sort(ids.begin(), ids.end());
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(ids, expected) << "list " << k;
+                EXPECT_EQ(ids, expected) << kListNames[k] << ", " << differenceOf(ids, expected);
             }
             // People come in pinyin order.
             for (std::size_t i = 1; i < found[0].size(); ++i) {
@@ -144,7 +227,8 @@
                 std::string b = found[0][i]->pinyinName();
                 std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
                 std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return std::tolower(c); });
-                EXPECT_LE(a, b);
+                EXPECT_LE(a, b) << "people at " << i - 1 << " and " << i << ":"
+                                << describeAll({ found[0][i - 1]->cid(), found[0][i]->cid() });
             }
         }
     }
@@ -157,7 +241,7 @@
     constexpr int kUsers = 300;
     open();
     merge(organisation(kUsers, 24, 12));
-    expectSameAsPlainSearch(250);
+    expectSameAsPlainSearch("the organisation as first merged", 250);
 
     // Renamed, deleted and new people, and a department renamed: a search
     // right after each merge sees it.
@@ -167,19 +251,19 @@
             changes.push_back(randomUser(static_cast<int>(random() % (kUsers + 40))));
         changes.push_back(departmentItem("d1", randomName() + "部", kOrg, randomMembers(kUsers)));
         merge(changes);
-        expectSameAsPlainSearch(80);
+        expectSameAsPlainSearch("round " + std::to_string(round + 1) + " of changes, merged:" + idsIn(changes), 80);
     }
     // A local rename, and an administrator's deletion that marks the record
     // without a merge.
     ASSERT_TRUE(doc.changeContactName("u1", "新名字"));
     doc.getUserWithId("u2")->setStatus(QPAddressBookUser::kStatusDeleted);
-    EXPECT_EQ(cidsOf(doc.queryAllContacts("新名")[0]), CidList({ "u1" }));
-    expectSameAsPlainSearch(80);
+    EXPECT_EQ(cidsOf(doc.queryAllContacts("新名")[0]), CidList({ "u1" })) << "renamed:" << describeAll({ "u1" });
+    expectSameAsPlainSearch("u1 renamed locally, u2 marked deleted", 80);
 
     // The next opening restores the same directory from the table.
     doc.closeContactDoc();
     open();
-    expectSameAsPlainSearch(80);
+    expectSameAsPlainSearch("the directory restored from the table", 80);
 }
 
 // The search leaves deleted members out of its rows once, when it builds
@@ -202,11 +286,16 @@
         { "u1", "2", { "u1", "u2" } },
         { "u1", QPAddressBookUser::kStatusDeleted, { "u2" } },
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " marked " << c.status);
+        // Numbered, as a member may be marked the same way twice.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << c.id << " marked " << c.status);
         doc.getUserWithId(c.id)->setStatus(c.status);
-        EXPECT_EQ(cidsOf(doc.queryAllContacts("张")[0]), c.found);
-        EXPECT_EQ(cidsOf(doc.queryAllContacts("1390000000")[0]), c.found);
+        EXPECT_EQ(cidsOf(doc.queryAllContacts("张")[0]), c.found)
+            << "by name, among:" << describeAll({ "u1", "u2" });
+        EXPECT_EQ(cidsOf(doc.queryAllContacts("1390000000")[0]), c.found)
+            << "by number, among:" << describeAll({ "u1", "u2" });
     }
 }
 
@@ -219,7 +308,8 @@
     const auto found = doc.queryAllContacts("张");
     merge(Json::array({ userItem("u1", "李三"), userItem("u2", "李四", { { "status", "3" } }),
         departmentItem("d1", "李家部", kOrg, { "u1" }) }));
-    EXPECT_TRUE(doc.queryAllContacts("张")[0].empty());
+    EXPECT_EQ(cidsOf(doc.queryAllContacts("张")[0]), CidList())
+        << "after the second merge:" << describeAll({ "u1", "u2" });
     EXPECT_EQ(fullnamesOf(found[0].toList()), CidList({ "张三", "张四" }));
     EXPECT_EQ(fullnamesOf(found[1].toList()), CidList({ "张家部" }));
 
